The JSON export of an overview spells out the same nesting by hand wherever an array holds one object for each element. This happens for variants, kernels, look-alikes and versions, and again for the top-level lists. Each copy repeats the array, the loop and the object around the few fields that actually differ, so the fields are hard to pick out and any change to that nesting has to be made in several places. Please have this structure stated once in the file. The JSON must stay exactly the same: the same keys, order, values and empty arrays.

Five places in this code build an array of objects: "variants", "kernels", "lookAlikes", "versions", and the body of writeList. Each one calls out.attributeArray, loops over a vector inside the lambda, and calls out.object with a second lambda for every element. Only the key, the vector and the fields inside the object differ. In the "lookAlikes" case, two writeTextField calls carry the meaning, and they sit three levels deep in scaffolding.

writeList looks like the function the other places should already be using, but it cannot serve them as it stands. It always calls write(out, element) with exactly two arguments. A version needs write(out, configuration, version), because its writer also takes the configuration. A look-alike and a variant spec have their fields written in place, and the spec is a plain std::string, for which a write overload would say nothing about what the string means.

Moving writeList to the top of the file would not work either, because of name lookup. Its call to write depends on Element, so the overloads are found either by ordinary lookup where the template is defined or by argument-dependent lookup where it is instantiated. The overloads are static functions outside namespace corvane, while the element types belong to corvane, so argument-dependent lookup would miss them. writeList therefore has to stay below the overloads it calls.

I therefore put the common part into a small template, writeObjects, above writeProcess, and let each caller pass a callable that writes the fields of one element. writeObjects itself never names write, so its position does not matter for the overloads. writeList remains as a thin layer that passes a lambda calling write(out, element), which leaves its signature unchanged. The callable is a template parameter of its own, because a parameter of type llvm::function_ref<void(const Element &)> would make the compiler try to deduce Element from a lambda, and that deduction fails.

The output should not change, because the sequence of calls on the OStream is the same. Take a program whose lookAlikes holds one entry with name "sum_x" and reason "no such variant". The present lines open the array "lookAlikes", open one object, write "name" and "reason", and close both, which gives "lookAlikes":[{"name":"sum_x","reason":"no such variant"}] apart from white space. With writeObjects, the same attributeArray and object calls surround the same two writeTextField calls in the same order, so the text is identical.

The empty case deserves the same care. If line.lookAlikes is empty, the present code still calls attributeArray and the loop runs zero times, so the result is "lookAlikes":[]. writeObjects also calls attributeArray unconditionally and loops inside it, so the key stays with an empty array. I do not want to skip empty vectors as a shortcut, since a reader of the export may rely on the key being there. The header promises that the same overview gives the same bytes, so even a small difference of this kind would be a visible change.

Lifetimes are simple. The elements are passed by const reference, and every lambda runs before the writeObjects call that received it returns, so capturing out and configuration by reference is as safe as it is now. Arrays of plain values, such as "samples" with its numbers or the texts that writeTexts handles, stay out of this. They contain no objects, and stretching the helper to cover them would blur what it is for.

Nothing outside this code has to change, because writeObjects is static and writeOverviewJson keeps its declaration. Both the page writer and the unit test for exports call writeOverviewJson(stream or out, overview), and they continue to compile and receive the same text. A useful test pins down an overview with one program that has a kernel with two variants and one look-alike, plus a configuration with two versions, and compares the whole text. A second program without kernels or look-alikes would fix the empty arrays. The existing export test probably covers part of this, which still has to be checked.

@@ -20,6 +20,18 @@
   out.attributeArray(key, [&] {
     for (const std::string &text : texts)
       out.value(json::fixUTF8(text));
+  });
+}
+
+// Writes an array with one object for each element. writeFields is called with the element while
+// its object is open, and writes what belongs in it.
+template <typename Element, typename WriteFields>
+static void writeObjects(json::OStream &out, llvm::StringRef key,
+                         const std::vector<Element> &elements,
+                         WriteFields writeFields) {
+  out.attributeArray(key, [&] {
+    for (const Element &element : elements)
+      out.object([&] { writeFields(element); });
   });
 }
 
@@ -73,12 +85,9 @@
 static void write(json::OStream &out, const KernelVariants &kernel) {
   writeTextField(out, "kernel", kernel.kernel);
   // Each variant's spec is written together with the words for it.
-  out.attributeArray("variants", [&] {
-    for (const std::string &spec : kernel.variants)
-      out.object([&] {
-        writeTextField(out, "spec", spec);
-        writeTextField(out, "words", variantWords(spec));
-      });
+  writeObjects(out, "variants", kernel.variants, [&](const std::string &spec) {
+    writeTextField(out, "spec", spec);
+    writeTextField(out, "words", variantWords(spec));
   });
 }
 
@@ -90,17 +99,13 @@
   // The reason the program was not generated is written only when it is known.
   if (!line.whyNotGenerated.empty())
     writeTextField(out, "notGenerated", line.whyNotGenerated);
-  out.attributeArray("kernels", [&] {
-    for (const KernelVariants &kernel : line.kernels)
-      out.object([&] { write(out, kernel); });
-  });
-  out.attributeArray("lookAlikes", [&] {
-    for (const LookAlike &kernel : line.lookAlikes)
-      out.object([&] {
-        writeTextField(out, "name", kernel.name);
-        writeTextField(out, "reason", kernel.reason);
-      });
-  });
+  writeObjects(out, "kernels", line.kernels,
+               [&](const KernelVariants &kernel) { write(out, kernel); });
+  writeObjects(out, "lookAlikes", line.lookAlikes,
+               [&](const LookAlike &kernel) {
+                 writeTextField(out, "name", kernel.name);
+                 writeTextField(out, "reason", kernel.reason);
+               });
 }
 
 // Nested as its own "difference" object inside the version's object.
@@ -158,10 +163,10 @@
   out.attribute("outcome", outcomeText(configuration.outcome));
   writeTextField(out, "winner", versionInFile(configuration.winner));
   writeTextField(out, "why", whyText(configuration));
-  out.attributeArray("versions", [&] {
-    for (const OverviewVersion &version : configuration.versions)
-      out.object([&] { write(out, configuration, version); });
-  });
+  writeObjects(out, "versions", configuration.versions,
+               [&](const OverviewVersion &version) {
+                 write(out, configuration, version);
+               });
 }
 
 // Calls the write overload that matches Element, so each list type needs one of the overloads
@@ -169,10 +174,8 @@
 template <typename Element>
 static void writeList(json::OStream &out, llvm::StringRef key,
                       const std::vector<Element> &elements) {
-  out.attributeArray(key, [&] {
-    for (const Element &element : elements)
-      out.object([&] { write(out, element); });
-  });
+  writeObjects(out, key, elements,
+               [&](const Element &element) { write(out, element); });
 }
 
 void corvane::writeOverviewJson(llvm::raw_ostream &stream,
